The ride-form tests say too little about the money a ride pays. A car ride earns 0,20 € per kilometre up to 130,00 €, yet no case goes near that limit. Several cases type kilometres or costs and save them without comparing the resulting amount. Please cover the limit from just below to well above it, show that it applies to each ride separately and to car travel alone, and check car, public transport and meal amounts alone and in common combinations. Where a single ride is saved, the form's total and the overview's amount should match, because claimants rely on both.

The tests I am about to touch follow the fields of a ride closely and its money only loosely. In the radio test, 120 km are typed, the travel choice moves to public transport, and the only check is that the kilometre field reads "0" again. Nothing there states what the 120 km were worth, or that this amount leaves the total together with the kilometres. If the field were reset but the summary kept the old figure, that step would still pass.

The same gap appears around saving. The RideForm fixture has savedRoute(), which reads the route label of the first overview row, but it has no counterpart for the amount. The test with both lookups failing types 31 km, saves, and compares only the start town. The test without any earlier lookup does the same with 40 km. In both, the kilometres matter to the claimant because of the refund, and the refund is not compared.

The rule itself is clear from the program's declarations: TravelRefund is the smaller of 0.20 times the kilometres and 130, for one ride alone, and Sum is the amount of the whole ride. The boundary is therefore exactly 650 km. A test on either side of it catches a wrong limit, while values such as 30 km or 120 km cannot, since they pay 6,00 € and 24,00 € whether a limit exists or not.

I check this through the form rather than by calling the calculation directly. These are screen tests, and what they can prove is that typed text reaches the sum and that the sum reaches the labels. The fixture already supplies what I need for that: total() reads the form's summary, and rowText with "rideSum" reads the overview row. No new support is required from any header.

Two small helpers in RideForm carry the idea. savedSum() mirrors savedRoute() and takes a row number that defaults to the first row. saveWithTotal() compares the form's total with an expected amount, saves, and then compares the first row with the same amount. A mismatch message says which of the two labels is wrong, which matters when one is stale and the other correct. I keep the expected amount as an argument instead of comparing the two labels with each other, because two equally wrong labels would agree.

The limit gets a case of its own with a short table. With the car chosen, 1 km gives "0,20 €", 649 km gives "129,80 €", 650 km gives "130,00 €", and both 651 km and 900 km stay at "130,00 €". The value 651 would be "130,20 €" without a limit, so it is the sharpest entry. The table ends at 900 km, and that ride is then saved, so the overview has to show the limited amount as well.

A lookup must not interfere with typed kilometres. I use the venue "Ulm" in the new cases for this reason: the negative-value and radio tests already rely on it being too short to start a lookup when the car is chosen. With a longer venue the background answer could overwrite the typed number at any time, and the cases would depend on timing.

The limit belongs to one ride, not to the claim. To show that, I start from a stored ride of 700 km and add a second one of 800 km. Both rows have to read "130,00 €". A limit wrongly shared across the claim would leave less for one of the rows. In this case I compare only the overview rows, because I do not want to assume whether the form's summary covers one ride or the whole claim when another ride exists. For the same reason, saveWithTotal() is meant for a claim with a single ride, and its comment says so.

Combinations of amounts suit a parameterised test, in the same shape as the existing lookup cases: a named struct, a PrintTo that prints the name, and a suite instantiated with those names. A failing combination is then reported by its name, and each one starts from a fresh form. A loop within one test would have to undo the meal box and the travel choice between entries, which would mix the resets into a check of addition.

The chosen combinations each answer a question. 120 km alone pay "24,00 €", and with 6,50 € of meals they pay "30,50 €". 700 km with 14,00 € of meals pay "144,00 €", which shows that meals are added after the limit is applied. Public transport at 150,00 € pays "150,00 €", so the limit must not reach beyond the car. 14,00 € of meals without any travel pay "14,00 €"; the header gives 14 as the meal limit, so that value is still allowed.

Resets deserve a money check too, since they are the moment when an old amount could survive. In the radio test, the total is now "24,00 €" with 120 km and "0,00 €" after the car is left. In the meal test, the amount is dropped when the box is cleared, and the total has to be "0,00 €" as well. A further case keeps meals ticked while the travel choice changes: 30,50 € becomes 6,50 €, then 14,30 € once 7,80 € of transit is typed, and 6,50 € again under "Keine". That shows that a travel switch drops its own part and leaves the meals.

The stored-ride test already reads "17,30 €" in the form, made up of transit and 9,50 € of meals. I save it unchanged and expect the same amount in the overview. Opening and saving is a common path, and it would reveal an amount that is loaded into a field but lost on the way back. I leave the start town out of that addition, since the subject here is money.

The negative-value test ends with unreadable kilometres, which count as 0. I continue from there: typing 150 has to give "30,00 €" in the form and in the one saved row. This shows that the refused save and the unreadable entry leave nothing behind that blocks or distorts a corrected ride. The failing-lookup tests get the same treatment, with "6,20 €" for 31 km and "8,00 €" for 40 km, and their route checks stay as they are.

One thing I deliberately leave alone is the amount for a looked-up distance that is rounded for display. Whether the sum then follows the exact value or the shown one would have to be checked in the screen's code first, and guessing it in a test would be wrong. All my amounts come from whole kilometres or costs, either typed by hand or given in a stored ride, so the rate and the limit determine them fully. No existing check is loosened, and the additions only read labels through helpers that the tests use already.

@@ -22,6 +22,15 @@
   }
   // The one ride of the overview after "Speichern".
   std::string savedRoute() { return rowText(1, "rideRoute"); }
+  // What ride n pays according to the overview.
+  std::string savedSum(int n = 1) { return rowText(n, "rideSum"); }
+  // "Speichern" for the only ride of a claim: the form's total and the overview's row both have to
+  // show want.
+  void saveWithTotal(const std::string& want) {
+    EXPECT_EQ(total(), want) << "the form's total";
+    saveRide();
+    EXPECT_EQ(savedSum(), want) << "the overview's row";
+  }
 };
 
 TEST_F(RideForm, NewRide) {
@@ -122,9 +131,11 @@
   EXPECT_TRUE(routing.Requests().empty());
   EXPECT_FALSE(enabled("wandButton"));
   type("rideKm", "120");
-  // Leaving the car travel sets the typed 120 km back to 0.
+  EXPECT_EQ(total(), "24,00 €");
+  // Leaving the car travel sets the typed 120 km back to 0, and their refund leaves the total.
   travel("Öffentliche Verkehrsmittel");
   EXPECT_EQ(text("rideKm"), "0");
+  EXPECT_EQ(total(), "0,00 €");
 
   // Back to the car with a venue long enough: the lookup starts at once.
   type("ridePlace", "Bonn");
@@ -169,6 +180,7 @@
   EXPECT_TRUE(enabled("saveRideButton"));
   EXPECT_FALSE(shown("mealNotice"));
   EXPECT_FALSE(shown("entry:Kosten Verpflegung"));
+  EXPECT_EQ(total(), "0,00 €") << "the dropped meals no longer count";
 }
 
 TEST_F(RideForm, StoredRideShowsItsValues) {
@@ -186,6 +198,10 @@
   EXPECT_TRUE(shown("mealNotice"));
   EXPECT_EQ(total(), "17,30 €");
   saveGrab(&window, "further-training-ride-stored");
+  // Saved without a change, the ride pays what it paid before.
+  saveRide();
+  ASSERT_EQ(rowCount(), 1);
+  EXPECT_EQ(savedSum(), "17,30 €");
 }
 
 TEST_F(RideForm, CancelDropsOnlyARideThatNeverPassed) {
@@ -225,6 +241,10 @@
   type("rideKm", "abc");
   // Unreadable kilometres count as 0 for the sum.
   EXPECT_EQ(total(), "0,00 €") << "unreadable counts as 0";
+  // Once corrected, the ride saves with the corrected amount: 150 km × 0,20 € = 30,00 €.
+  type("rideKm", "150");
+  saveWithTotal("30,00 €");
+  EXPECT_EQ(rowCount(), 1);
 }
 
 TEST_F(RideForm, TooOldAtSpeichernHasItsOwnMessage) {
@@ -265,6 +285,94 @@
   saveRide();
   EXPECT_EQ(rowText(2, "rideRoute"), "Beispielstadt - Celle");
 }
+
+// ---- what a ride pays ----
+
+TEST_F(RideForm, CarRefundStopsAtTheCap) {
+  newRide();
+  type("ridePlace", "Ulm");  // too short for a lookup of its own
+  travel("Eigener PKW");
+  // At 0,20 € per kilometre the cap of 130,00 € is reached at exactly 650 km.
+  struct Case {
+    QString km;
+    std::string sum;
+  } cases[] = {{"1", "0,20 €"}, {"649", "129,80 €"}, {"650", "130,00 €"}, {"651", "130,00 €"}, {"900", "130,00 €"}};
+  for (const auto& c : cases) {
+    type("rideKm", c.km);
+    EXPECT_EQ(total(), c.sum) << c.km.toStdString();
+  }
+  // The last entry, 900 km, is saved with the capped amount.
+  saveWithTotal("130,00 €");
+}
+
+TEST_F(RideForm, TheCapCountsForEachRideAlone) {
+  newRide({ride("05.02.2026", "Musterstadt", "Celle", 700)});
+  type("ridePlace", "Ulm");
+  travel("Eigener PKW");
+  type("rideKm", "800");
+  saveRide();
+  ASSERT_EQ(rowCount(), 2);
+  // Both rides lie above 650 km, and neither takes anything from the other.
+  EXPECT_EQ(savedSum(1), "130,00 €");
+  EXPECT_EQ(savedSum(2), "130,00 €");
+}
+
+TEST_F(RideForm, SwitchingTravelKeepsTheMealsInTheTotal) {
+  newRide();
+  type("ridePlace", "Ulm");
+  travel("Eigener PKW");
+  type("rideKm", "120");
+  QTest::mouseClick(mealBox(), Qt::LeftButton);
+  type("entry:Kosten Verpflegung", "6,50");
+  EXPECT_EQ(total(), "30,50 €");
+  // Each switch drops the amount of the travel left behind, and only that.
+  travel("Öffentliche Verkehrsmittel");
+  EXPECT_EQ(total(), "6,50 €");
+  type("entry:Kosten ÖPNV", "7,80");
+  EXPECT_EQ(total(), "14,30 €");
+  travel("Keine");
+  saveWithTotal("6,50 €");
+}
+
+// One combination of travel and meals, and the amount it pays.
+struct SumCase {
+  const char* name;
+  const char* option;  // the travel choice
+  const char* field;   // the entry that takes amount; null: this travel has none
+  QString amount;
+  QString meals;  // "": the meal box stays unticked
+  std::string sum;
+};
+
+void PrintTo(const SumCase& c, std::ostream* os) { *os << c.name; }
+
+class RideSums : public RideForm, public ::testing::WithParamInterface<SumCase> {};
+
+TEST_P(RideSums, FormAndOverviewShowTheSameAmount) {
+  const SumCase& c = GetParam();
+  newRide();
+  type("ridePlace", "Ulm");
+  travel(c.option);
+  if (c.field) type(c.field, c.amount);
+  if (!c.meals.isEmpty()) {
+    QTest::mouseClick(mealBox(), Qt::LeftButton);
+    type("entry:Kosten Verpflegung", c.meals);
+  }
+  saveWithTotal(c.sum);
+}
+
+// The cap holds for the car alone: meals come on top of it, and transit may exceed it.
+INSTANTIATE_TEST_SUITE_P(
+    RideForm, RideSums,
+    ::testing::Values(
+        SumCase{"Car", "Eigener PKW", "rideKm", "120", "", "24,00 €"},
+        SumCase{"CarAndMeals", "Eigener PKW", "rideKm", "120", "6,50", "30,50 €"},
+        SumCase{"CappedCarAndMeals", "Eigener PKW", "rideKm", "700", "14,00", "144,00 €"},
+        SumCase{"Transit", "Öffentliche Verkehrsmittel", "entry:Kosten ÖPNV", "7,80", "", "7,80 €"},
+        SumCase{"TransitAndMeals", "Öffentliche Verkehrsmittel", "entry:Kosten ÖPNV", "7,80", "9,50", "17,30 €"},
+        SumCase{"TransitHasNoCap", "Öffentliche Verkehrsmittel", "entry:Kosten ÖPNV", "150,00", "", "150,00 €"},
+        SumCase{"MealsOnly", "Keine", nullptr, "", "14,00", "14,00 €"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the two lookups ----
 
@@ -330,7 +438,7 @@
   // A failed lookup leaves the kilometres typed after the first lookup, and the first lookup's
   // start.
   EXPECT_EQ(text("rideKm"), "31") << "the kilometres stay";
-  saveRide();
+  saveWithTotal("6,20 €");  // the typed 31 km
   EXPECT_EQ(savedRoute(), "Musterstadt - Bonn") << "the earlier lookup's start stays";
 }
 
@@ -344,7 +452,7 @@
   ASSERT_TRUE(answer("lookupFailedDialog", "okButton"));
   EXPECT_EQ(text("rideKm"), "0");
   type("rideKm", "40");
-  saveRide();
+  saveWithTotal("8,00 €");
   // Without a successful lookup the route starts at home.
   EXPECT_EQ(savedRoute(), "Beispielstadt - Bonn");
 }
